The file tests for the language dump check less than their names claim. After two dumps, only the assignments at positions 3 and 4 are compared, both from the first list, so a misread caption or tool tip elsewhere goes unnoticed, including anywhere in the second list. The test for a file that cannot be opened looks only inside the folder at that path, so a stray file beside it is missed. Please have every assignment from both dumps compared by target, control, index and text, and have the failure case confirm that nothing extra appears next to the path.

The read-back test dumps the sample window twice, reads the result through core::ReadLanguageLines and asserts that 16 assignments come back. After that it looks at two of them. For lines.assignments[4] it checks the control, the index and the text, and for lines.assignments[3] it checks the target and the text. The test is called TwoDumpsAppendTwoListsThatReadBackAsTheTexts, and that claim is much wider than what it verifies.

The gap is easy to show with a value. Suppose the reader returned the last assignment, number 15, with target Caption instead of ToolTip. The count would still be 16, and positions 3 and 4 would still be right, so the present checks pass. With the whole list compared, index 15 maps to row 7 of an expected list of eight, which is the tool tip of BTexto, and the target comparison fails there.

The second list matters in its own right, because it is the reason for dumping twice. Positions 8 to 15 come from the second dump, and today they contribute only to the count. Both dumps come from the same window, so the second eight readings have to equal the first eight. One expected list of eight rows, indexed with the remainder of i divided by its size, therefore covers both dumps without writing the rows twice.

I could derive the expected readings from Editor() in a loop instead of writing them out. That would put the conversion rules into the test a second time: skip absent captions, skip empty tool tips, turn line breaks into CR LF, and split Lbl(2) into a name and an index. A mistake shared by the test and the program would then go unseen. Literal rows are longer, but a reader can check them directly against the dump's lines, and that is how the exact-bytes test already works.

Writing the rows out also brings up a detail that the present checks pass over. The caption of BTexto already holds a backslash followed by n, and the comment above the exact-bytes test says that the dump does not tell those characters from a real line break. The language file reader is documented to turn that pair into CR LF. So this caption goes into the file as Uno, backslash, n, Dos, and comes back as "Uno\r\nDos", which is not the text the window held. The tool tip "Tip\nsplit" changes too: its lone LF comes back as CR LF.

Both results follow from the file format, so I treat them as expected behaviour and do not ask the program to change. They do deserve a comment beside the expected rows, because otherwise someone could take "Uno\r\nDos" for a typing mistake. The comment above the exact-bytes test should also point to those rows, since it describes the writing half of the same ambiguity.

For each assignment I compare target, control, index and text. The window's own caption has an empty control name, because the reader's interface defines an empty control as the window, and a plain control carries index -1. Lbl(2) is the one array element, read as control Lbl with index 2. LblVacia is worth having in the list because its text is empty: it must still arrive as a caption assignment and not disappear. I leave buttonKey and menuKey out, since they concern toolbar lines and the sample has none.

The assertion on 16 stays where it is, ahead of the loop. It stops the test when the count is wrong, so the loop never reports a string of shifted mismatches caused by one missing line. Inside the loop a SCOPED_TRACE with the position is needed, because a bare mismatch between two targets would not say which of the 16 assignments is wrong. The checks on positions 3 and 4 are then fully contained in the loop: row 3 has the ToolTip target and "Solo palabras enteras", and row 4 has Lbl, 2 and the two-line text.

The failure test has a similar shortfall. Its name says that nothing is written, but std::filesystem::is_empty(path_) inspects only the folder standing where the file should be. If AppendLanguageDump first created a temporary file next to the target and then failed, that file would sit in dir_, and the check would still pass. This is a realistic mistake, because the platform's atomic writer works with a temporary name beside the target.

To close this, I list the names in dir_ and compare them with the single name TAVOvisualSpanish.LNG. Comparing names is better than counting entries, because a failure then prints the stray file's name. The existing emptiness check remains, since it covers the inside of the folder and the new one covers its surroundings. This relies on the fixture giving each test a fresh dir_ with nothing else in it, which its setup probably does by clearing the directory first. The header promises that nothing is written when the file cannot be opened, so the expectation rests on a documented rule.

What remains is small. The loop needs std::size_t, and the rows and the list of names need std::string and std::vector, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should say that the reading of every dumped line is compared. No program code is involved, and each expected value follows either from the reader's documented rules or from a check that the test already makes.

@@ -2,14 +2,17 @@
  * Checks how a window's captions and tool tips become language file lines, and how such a list is
  * appended to a file. One sample window goes through LanguageDumpText, whose exact bytes are
  * compared, and through AppendLanguageDump, whose file is then read back as bytes and through
- * core::ReadLanguageLines.
+ * core::ReadLanguageLines, where the reading of every dumped line is compared.
  */
 #include "workstation/shell/language_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "workstation/core/language_file.h"
@@ -37,7 +40,7 @@
 
 // A CR LF pair and a lone LF both become one backslash and n. The caption of BTexto already holds
 // those two characters and passes unchanged, so the dump does not tell them from a real line
-// break.
+// break. EditorReadBack below shows what reading makes of both.
 TEST(LanguageDumpTest, OneLinePerCaptionAndToolTipWithLineBreaksWrittenAsBackslashN) {
     EXPECT_EQ(LanguageDumpText(Editor()),
               "FrmEditor.->/home/tec/Prg/lamp.prg\r\n"
@@ -48,6 +51,31 @@
               "FrmEditor.LblVacia->\r\n"
               "FrmEditor.BTexto->Uno\\nDos\r\n"
               "FrmEditor.BTexto->Tip\\nsplit$TP\r\n");
+}
+
+// The parts of a core::LanguageAssignment that a line of a plain control or of the window sets.
+struct ReadBackLine {
+    core::LanguageTarget target;
+    std::string control;
+    int index;
+    std::string text;
+};
+
+// What reading one dump of Editor() gives, in the order of the dump. Two texts do not come back as
+// the window held them: the lone LF in the tool tip of BTexto becomes CR LF, and so do the
+// backslash and n that its caption already held.
+std::vector<ReadBackLine> EditorReadBack() {
+    using core::LanguageTarget;
+    return {
+        {LanguageTarget::Caption, "", -1, "/home/tec/Prg/lamp.prg"},
+        {LanguageTarget::Caption, "BBuscarReemplazarAhora", -1, "&Ahora"},
+        {LanguageTarget::Caption, "ChkPalabraCompleta", -1, "Buscar palabra completa"},
+        {LanguageTarget::ToolTip, "ChkPalabraCompleta", -1, "Solo palabras enteras"},
+        {LanguageTarget::Caption, "Lbl", 2, "Dos\r\nl\xEDneas"},
+        {LanguageTarget::Caption, "LblVacia", -1, ""},
+        {LanguageTarget::Caption, "BTexto", -1, "Uno\r\nDos"},
+        {LanguageTarget::ToolTip, "BTexto", -1, "Tip\r\nsplit"},
+    };
 }
 
 class LanguageDumpFileTest : public ::testing::Test {
@@ -79,15 +107,18 @@
     const core::LanguageLines lines = core::ReadLanguageLines(bytes, "FrmEditor");
     ASSERT_TRUE(lines.error);
     // Each dump has 8 lines, so two give 16; the line of the window Kept is not counted for
-    // FrmEditor. The order is that of the dump: 0 is the window caption, 3 the tool tip of
-    // ChkPalabraCompleta, 4 the caption of Lbl(2).
+    // FrmEditor. The order is that of the dump, so the second eight repeat the first eight.
     ASSERT_EQ(lines.assignments.size(), 16u);
-    const core::LanguageAssignment& twoLines = lines.assignments[4];
-    EXPECT_EQ(twoLines.control, "Lbl");
-    EXPECT_EQ(twoLines.index, 2);
-    EXPECT_EQ(twoLines.text, "Dos\r\nl\xEDneas");
-    EXPECT_EQ(lines.assignments[3].target, core::LanguageTarget::ToolTip);
-    EXPECT_EQ(lines.assignments[3].text, "Solo palabras enteras");
+    const std::vector<ReadBackLine> expected = EditorReadBack();
+    for (std::size_t i = 0; i < lines.assignments.size(); ++i) {
+        SCOPED_TRACE("assignment " + std::to_string(i));
+        const core::LanguageAssignment& actual = lines.assignments[i];
+        const ReadBackLine& wanted = expected[i % expected.size()];
+        EXPECT_EQ(actual.target, wanted.target);
+        EXPECT_EQ(actual.control, wanted.control);
+        EXPECT_EQ(actual.index, wanted.index);
+        EXPECT_EQ(actual.text, wanted.text);
+    }
 }
 
 TEST_F(LanguageDumpFileTest, AFileThatCannotBeOpenedIsReportedAndNothingIsWritten) {
@@ -98,6 +129,12 @@
     EXPECT_NE(written.key.find(path_), std::string::npos) << written.key;
     // The path is a folder here, so being empty shows that the failed call left nothing inside it.
     EXPECT_TRUE(std::filesystem::is_empty(path_));
+    // Nor may it leave anything beside the path, such as a temporary file.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"TAVOvisualSpanish.LNG"});
 }
 
 }  // namespace
